A test can register an `onDialog` handler under the name of a progress window, but the handler never runs, because the answerer leaves every progress window alone. Tests therefore cannot press Cancel while long work is under way, and the cancel path stays untested.

Progress windows should go to a handler registered for their object name or class name, like other dialogs, and then appear in `dialogsSeen`. Without such a handler they must still be left to close by themselves. If the work ends before a one-time handler gets its progress window, that handler should stay available for the next one.

`poll` looks at the active modal widget every time it runs. Once message boxes are dealt with, it returns as soon as `qobject_cast<QProgressDialog *>(w)` succeeds, with the remark that such a window goes by itself when the work is done. That return stands before the loop over `m_handlers`, so a handler registered for a progress window is accepted by `onDialog` and then silently ignored. The default is sensible, but it leaves a test no way to act as a user who cancels.

Take a job with a progress range of 0 to 100 and a handler registered under "QProgressDialog" that calls `cancel()`. Under the present lines each poll returns at the cast, the job runs to 100, `wasCanceled()` stays false, and the window adds nothing to `m_dialogs`. With the new lines the first poll that finds the window visible schedules the handler, `wasCanceled()` becomes true, and `m_dialogs` gains "QProgressDialog". The job then stops wherever it next checks that flag.

The natural place for the change is the order of the checks. I keep the result of the cast in a local `progress`, let the window go through the same name and class comparison as any other dialog, and return for progress windows only after the loop has found no handler. That later return has to come before the code for unexpected windows. Otherwise a progress window without a handler would be noted as unexpected and closed after 200 milliseconds, which would break tests that merely let the work finish.

I could instead give cancelling its own entry point on the class, but `onDialog` already expresses what is wanted, and its interface needs no new member. A handler also does more than a cancel switch could, since it can read the value or the label before it decides. Callers already register Qt class names such as "QPrintPreviewDialog", so "QProgressDialog" fits the existing habit.

The handler should still run through `QTimer::singleShot(0, ...)`. The existing comment gives the reason: the poll timer does not fire again while its own slot runs, and a handler may open message boxes that need an answer. Cancelling is a likely case for that, because the work may ask whether to stop. The search at the top of `poll` still prefers a visible `QMessageBox` over the progress window, so such a question is found even while the progress handler is running.

The deferral does create a problem that matters more for progress windows than for ordinary dialogs. An ordinary dialog usually waits in `exec()` for someone to act, whereas a progress window belongs to work that keeps moving. Between the poll and the deferred call the work can finish, and the window may be hidden or already destroyed. Calling the handler with the raw pointer `w` would then be wrong, and in the destroyed case it would touch freed memory. I therefore capture a `QPointer` next to `w` and, for progress windows, check that the window still exists and is visible.

When that check fails, a one-time handler has already been taken out of `m_handlers`, although it never ran. Losing it would make a test depend on timing: a short first job would use up the handler meant for a longer second one. So I put it back at its old index `i`, limited to the current list size in case the list has become shorter. Keeping the index matters when one handler is registered by object name and another by class name, because the loop takes the first match. An `always` handler was never removed, so it must not be inserted again.

The record in `m_dialogs` needs the same care. Today it is written in the poll, before the handler runs, which would claim that a progress window was handed over even when it vanished first. I move the recording into the deferred call, directly before `h.fn(w)`. For ordinary dialogs the entry still exists by the time the handler starts, and its text is still the object name, or the class name when the object name is empty. `m_handedOpen` keeps limiting it to one entry until the window is hidden or destroyed.

The `always` flag turns out to be useful here. While the progress window remains open, the poll keeps finding it, and once the previous call has finished it hands the window over again. An `always` handler can therefore return at value 10, return again at 40 and cancel at 50, with only one entry in `m_dialogs`. A one-time handler gets the window early, so it suits a test that wants to cancel at once. I state this in a comment above `onDialog`, since it is not obvious from the signature.

Ordinary dialogs keep their unconditional call: the visibility check applies only when `progress` is true. I do not want to alter how existing tests reach their handlers. The only existing registrations that could behave differently are ones that name a progress window, and those do nothing today, so I expect none to exist.

A test should pin down four things. A handler that cancels must leave `wasCanceled()` true and a single entry in `dialogsSeen()`. A progress window without a handler must run to its end with `dialogsSeen()` empty. An `always` handler must be able to wait for a given value before cancelling. The vanished window is harder to time, but a test can hide the progress window from a zero timer of its own and check that a later one still reaches the one-time handler.

@@ -19,6 +19,9 @@
 
 Answerer::~Answerer() = default;
 
+// A progress window is handed over too when a handler bears its name, say to press Cancel.
+// While it stays open an "always" handler gets it again poll after poll, and so can wait
+// until the work has come far enough.
 void Answerer::onDialog(const QString &name, std::function<void(QWidget *)> fn, bool always)
 {
     m_handlers.append({name, std::move(fn), always});
@@ -41,8 +44,9 @@
 {
     QWidget *w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
-    // A progress window goes by itself when the work is done; a question the work asks
-    // meanwhile may stand above it in the modal stack or below it.
+    // A progress window goes by itself when the work is done, unless a handler takes it;
+    // a question the work asks meanwhile comes first, and may stand above the progress
+    // window in the modal stack or below it.
     if (qobject_cast<QProgressDialog *>(w)) {
         for (QWidget *t : QApplication::topLevelWidgets())
             if (qobject_cast<QMessageBox *>(t) && t->isVisible()) w = t;
@@ -58,30 +62,39 @@
         return;
     }
     if (m_busy.contains(w)) return;
-    if (qobject_cast<QProgressDialog *>(w)) return;  // goes by itself when the work is done
+    const bool progress = qobject_cast<QProgressDialog *>(w) != nullptr;
     const QString name = w->objectName();
     const QString cls = QString::fromLatin1(w->metaObject()->className());
     for (int i = 0; i < m_handlers.size(); ++i) {
         if (m_handlers[i].name == name || m_handlers[i].name == cls) {
-            auto fn = m_handlers[i].fn;
-            if (!m_handlers[i].always) m_handlers.removeAt(i);
-            if (m_busy.contains(w)) return;
-            if (!m_handedOpen.contains(w)) {
-                m_dialogs << (name.isEmpty() ? cls : name);
-                m_handedOpen.insert(w);
-                w->installEventFilter(this);
-                connect(w, &QObject::destroyed, this, [this, w] { m_handedOpen.remove(w); });
-            }
+            const Handler h = m_handlers[i];
+            if (!h.always) m_handlers.removeAt(i);
+            const QString seenAs = name.isEmpty() ? cls : name;
+            const QPointer<QWidget> alive(w);
             m_busy.insert(w);
             // Run the handler outside this timer's slot: a timer does not fire again while
             // its own slot runs, and the handler may open message boxes to be answered.
-            QTimer::singleShot(0, this, [this, fn, w] {
-                fn(w);
+            QTimer::singleShot(0, this, [this, h, i, w, alive, progress, seenAs] {
+                // The work may have ended since the poll and taken its progress window along:
+                // a handler meant for one use then goes back to wait for the next window.
+                if (progress && (!alive || !alive->isVisible())) {
+                    if (!h.always) m_handlers.insert(qMin(i, int(m_handlers.size())), h);
+                    m_busy.remove(w);
+                    return;
+                }
+                if (!m_handedOpen.contains(w)) {
+                    m_dialogs << seenAs;
+                    m_handedOpen.insert(w);
+                    w->installEventFilter(this);
+                    connect(w, &QObject::destroyed, this, [this, w] { m_handedOpen.remove(w); });
+                }
+                h.fn(w);
                 m_busy.remove(w);
             });
             return;
         }
     }
+    if (progress) return;  // no handler wants it: it goes by itself when the work is done
     // A window nobody expected: note it and close it, so the test does not hang.
     if (w == m_last) return;  // give a window shown just now one more round
     m_last = w;
